The BillsSelection tests cover only part of what setting a category promises. The one successful call sets an expense category on three orders that share a note, and asks for the rule to be remembered. Nothing checks that declining to remember keeps no rule, that entries with different notes or no note keep none, or that incomes can be filed and remembered under their own kind. Cover these cases, and check an income refused an expense category. Successful and refused changes should also be checked against every seeded entry, so that a stray write to an unselected one is caught.

The test for a successful setCategory has a single scenario today. It picks the three orders, calls setCategory with 外卖 and true, and checks one entriesChanged, one entriesUpdated, the categories after a reopen and exactly one stored rule. That is a good scenario, but it fixes both interesting inputs: remember is true, and the chosen entries share a note.

This leaves a real hole. An implementation that ignored remember and always stored the rule would satisfy each check in that test. The header promises otherwise: the rule is kept with remember and a shared merchant, so each condition has to be false at least once in a call that succeeds. For a user, the difference is whether later imports get filed by a rule that was declined.

Incomes have a similar gap. The salary appears in figures and in refusedChanges only together with an order, as "os", where the mix of kinds is what blocks the change. No row selects incomes alone. If canSetCategory were true only for expenses, the present rows would still pass, and so would a setCategory that stored 支出 in every rule.

The seeded data is the first thing to extend. I need an entry without a note, so I add a cash expense that leaves the note argument at its default. I also need an income whose category really changes. The salary already has 工资, the only income category these tests use, so setting it again would be a weak test: I would depend on how an unchanged category is handled. A bonus stored under 奖金 with the note 年终奖 avoids that question.

For the shape, I prefer turning setCategoryOnAll into a data-driven test over writing four sibling functions. figures and refusedChanges already work that way, and the write count, the reported entries and the reopened file should be checked identically in each case. The existing scenario becomes the first row, so its checks survive. The columns are the chosen letters, the category, the remember flag and the kind of the expected rule, which is empty when no rule is expected.

The expected rule is built from the first chosen entry's note, the ruleKind column and the category. Taking the note from the entry is safe, because a rule is expected only in rows where the chosen entries share it. The kind stays a literal in the row instead of being read from kindRaw, so the test still states 支出 or 收入 outright, as the present check does for 支出.

Take "ooo" with 外卖 and remember false. Under the present lines that call is never made, so nothing says what categoryRules should hold. Under the new lines the three orders must read 外卖 after the reopen, while categoryRules must equal an empty vector. The same orders with true must give one rule with their note, 支出 and 外卖, exactly as now.

Take "b" with 工资 and true as the second example. The bonus must be reported as it was, with 奖金, and must read 工资 from the reopened file. The single rule must be 年终奖, 收入, 工资. A hard-coded expense kind would fail here, whereas the present lines would let it through.

The check on the reported entries needs some care. At present it looks at the size and at the front entry's category, which is enough when all three orders start as 其它. With "oom" the old categories differ, and the header promises only that before and after have the same order as each other, not that they follow the selection. So I look each reported entry up among the chosen ones with std::find. LedgerEntry's operator== compares ids, so this finds the right entry even though the category is what changed. It needs the algorithm header.

After the reopen, the present test looks at the orders and at the metro entry as the one outsider. I would rather walk over every seeded entry: a chosen one must have the new category, and any other must have the one it was stored with. I compare the amount and the note as well, because a write that replaces whole entries could damage those fields while setting the category correctly. A small helper, seeded, returns the copies that init kept, and both tests use it.

refusedChanges has the same narrow view, since it only rereads the orders. For "os" that never looks at the salary, which is part of the refused selection. Walking over the seeded entries closes that. The row where an entry is deleted meanwhile needs one exception, because the metro entry is really gone there; for it I assert that find returns nothing instead of skipping it silently. I also put in a row with "s" and 外卖. 外卖 is accepted for expenses, and the header says no category belongs to both kinds, so an income must refuse it.

The figures rows get the same inputs in their simplest form. "s" can take a category and reports 工资 as its merchant. "sb" can take one too, but its notes differ, so no merchant is shared. "n" can take one and shares an empty note, which the header's wording makes the same as having no merchant, so ruleOffer must be empty. The existing body already derives the expected offer from the merchant column, so it needs no change.

The larger seed has one knock-on effect. removeAllIsOneRemoval expects a single entry after four removals, and with seven seeded it must expect three. A bare count says less now that several entries survive, so I also look up the cash expense, the salary and the bonus by id. That check is at least as strict as before: four removals that hit the wrong entries would leave the right number but fail the lookup.

pick has to learn the two new letters, b for the bonus and n for the entry without a note. I extend its conditional chain and leave the salary as the result for any other letter, so the strings in use keep their meaning. I leave an empty selection out of setCategory, because the header does not say outright what the call returns then; that has to be checked in the implementation before a test fixes it.

@@ -8,12 +8,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using TestSupport::local;
 
 // Tests BillsSelection against a store that init seeds with three expense orders sharing one note,
-// a metro expense and a salary income. Each test gives the selection a subset built by pick from a
-// letter string. It then checks the derived figures, or calls setCategory or removeAll while
+// a metro expense, a cash expense without a note, a salary income and a bonus income. Each test
+// gives the selection a subset built by pick from a letter string, one letter for each entry. It
+// then checks the derived figures, or calls setCategory or removeAll while
 // spying on the store's signals. closeAndReopen reopens the store from its directory, so the later
 // checks read what was written to the file.
 class BillsSelectionTest final : public TestSupport::StoreFixture {
@@ -33,12 +36,17 @@
                                                u"其它"_s, u"美团订单"_s)));
         m_metro = add(LedgerEntry(6, local(2024, 4, 4, 8), EntryKind::expense, u"交通"_s, u"地铁"_s));
         m_salary = add(LedgerEntry(8000, local(2024, 4, 5, 9), EntryKind::income, u"工资"_s, u"工资"_s));
+        // Not yet under 工资, so setting that category on it is a real change.
+        m_bonus = add(LedgerEntry(2000, local(2024, 4, 6, 9), EntryKind::income, u"奖金"_s, u"年终奖"_s));
+        // Without a note there is no merchant, even when this entry is chosen alone.
+        m_cash = add(LedgerEntry(12, local(2024, 4, 7, 18), EntryKind::expense, u"其它"_s));
     }
     void cleanup() { closeStore(); }
 
     void figures_data()
     {
-        QTest::addColumn<QString>("chosen"); // o: the orders, m: metro, s: salary
+        // o: the orders, m: metro, s: salary, b: bonus, n: the cash expense with no note
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("canSetCategory");
         QTest::addColumn<QString>("merchant");
 
@@ -48,6 +56,11 @@
         QTest::newRow("two merchants") << u"oom"_s << true << QString();
         // An expense mixed with an income blocks setting a category.
         QTest::newRow("both kinds") << u"os"_s << false << QString();
+        // Incomes alone are of one kind too, so a category can be set on them.
+        QTest::newRow("one income") << u"s"_s << true << u"工资"_s;
+        QTest::newRow("two incomes") << u"sb"_s << true << QString();
+        // An empty note names no merchant, so no rule is offered.
+        QTest::newRow("no note") << u"n"_s << true << QString();
         // A null string picks no entries, giving a count of 0 and nothing allowed.
         QTest::newRow("nothing") << QString() << false << QString();
     }
@@ -67,33 +80,63 @@
                  merchant.isEmpty() ? QString() : u"以后 %1 都记为 外卖"_s.arg(merchant));
     }
 
-    // One write for all of them, kept in the file, with the rule when asked for; the store
-    // reports the entries as they were, for the undo step.
+    void setCategoryOnAll_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("ruleKind"); // of the one rule kept; empty when none is
+
+        QTest::newRow("one merchant, remembered") << u"ooo"_s << u"外卖"_s << true << u"支出"_s;
+        QTest::newRow("one merchant, not remembered") << u"ooo"_s << u"外卖"_s << false << QString();
+        // Asked to remember, but with no shared merchant there is nothing to key a rule by.
+        QTest::newRow("two merchants") << u"oom"_s << u"外卖"_s << true << QString();
+        QTest::newRow("no note") << u"n"_s << u"外卖"_s << true << QString();
+        QTest::newRow("an income, remembered") << u"b"_s << u"工资"_s << true << u"收入"_s;
+    }
+    // One write for all of them, kept in the file, with the rule when asked for and a merchant is
+    // shared; the store reports the entries as they were, for the undo step.
     void setCategoryOnAll()
     {
-        BillsSelection selection(*m_store);
-        selection.setEntries(pick(u"ooo"_s));
+        QFETCH(QString, chosen);
+        QFETCH(QString, category);
+        QFETCH(bool, remember);
+        QFETCH(QString, ruleKind);
+        const std::vector<LedgerEntry> entries = pick(chosen);
+        BillsSelection selection(*m_store);
+        selection.setEntries(entries);
         // The spies are attached after setEntries, so they count only the write itself.
         QSignalSpy changed(m_store.get(), &ModelStore::entriesChanged);
         QSignalSpy updated(m_store.get(), &ModelStore::entriesUpdated);
-        QVERIFY(selection.setCategory(u"外卖"_s, true));
+        QVERIFY(selection.setCategory(category, remember));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(updated.count(), 1);
-        // The first argument of entriesUpdated holds the entries as they were, so the first order
-        // still shows its old category.
+        // The first argument of entriesUpdated holds the entries as they were, so each still shows
+        // its old category. Entries compare by id, which is how std::find matches them.
         const auto before = updated.at(0).at(0).value<std::vector<LedgerEntry>>();
-        QCOMPARE(before.size(), size_t(3));
-        QCOMPARE(before.front().category, u"其它"_s);
+        QCOMPARE(before.size(), entries.size());
+        for (const LedgerEntry &entry : before) {
+            const auto was = std::find(entries.begin(), entries.end(), entry);
+            QVERIFY(was != entries.end());
+            QCOMPARE(entry.category, was->category);
+        }
 
         // Reading after the reopen shows that the categories and the rule reached the file.
         closeAndReopen();
-        for (const LedgerEntry &order : m_orders)
-            QCOMPARE(m_store->find<LedgerEntry>(order.id)->category, u"外卖"_s);
-        // Passing true to setCategory stored exactly one rule, keyed by the shared merchant.
-        QCOMPARE(m_store->categoryRules(),
-                 (std::vector<CategoryRule>{{u"美团订单"_s, u"支出"_s, u"外卖"_s}}));
-        // An entry outside the selection keeps its category.
-        QCOMPARE(m_store->find<LedgerEntry>(m_metro.id)->category, u"交通"_s);
+        for (const LedgerEntry &entry : seeded()) {
+            const LedgerEntry *held = m_store->find<LedgerEntry>(entry.id);
+            QVERIFY(held);
+            // An entry outside the selection keeps its category, and no entry loses anything else.
+            const bool isChosen = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            QCOMPARE(held->category, isChosen ? category : entry.category);
+            QCOMPARE(held->amount, entry.amount);
+            QCOMPARE(held->note, entry.note);
+        }
+        // At most one rule, keyed by the merchant the chosen entries share and by their kind.
+        std::vector<CategoryRule> rules;
+        if (!ruleKind.isEmpty())
+            rules.push_back({entries.front().note, ruleKind, category});
+        QCOMPARE(m_store->categoryRules(), rules);
     }
 
     void refusedChanges_data()
@@ -103,6 +146,7 @@
         QTest::addColumn<bool>("entryGone");
 
         QTest::newRow("a category of the other kind") << u"oo"_s << u"工资"_s << false;
+        QTest::newRow("an expense category for an income") << u"s"_s << u"外卖"_s << false;
         QTest::newRow("both kinds") << u"os"_s << u"外卖"_s << false;
         // The metro entry is removed after the selection is made, and the whole write is refused,
         // including for the orders that still exist.
@@ -123,8 +167,16 @@
         QVERIFY(!selection.setCategory(category, true));
         QCOMPARE(changed.count(), 0);
         closeAndReopen();
-        for (const LedgerEntry &order : m_orders)
-            QCOMPARE(m_store->find<LedgerEntry>(order.id)->category, u"其它"_s);
+        for (const LedgerEntry &entry : seeded()) {
+            const LedgerEntry *held = m_store->find<LedgerEntry>(entry.id);
+            if (entryGone && entry == m_metro) {
+                // The refused write does not bring the deleted entry back.
+                QVERIFY(!held);
+                continue;
+            }
+            QVERIFY(held);
+            QCOMPARE(held->category, entry.category);
+        }
         QVERIFY(m_store->categoryRules().empty());
     }
 
@@ -137,19 +189,33 @@
         // Four entries leave through a single recordsRemoved emission.
         QCOMPARE(removed.count(), 1);
         closeAndReopen();
-        // Five were seeded and four removed, leaving only the salary.
-        QCOMPARE(m_store->entries().size(), size_t(1));
+        // Seven were seeded and four removed, leaving the three that were not chosen.
+        QCOMPARE(m_store->entries().size(), size_t(3));
+        for (const LedgerEntry &entry : {m_salary, m_bonus, m_cash})
+            QVERIFY(m_store->find<LedgerEntry>(entry.id));
     }
 
 private:
-    // 'o' takes the next order in sequence, 'm' the metro entry, and any other letter the salary,
-    // so "oom" gives orders 1 and 2, then metro.
+    // Every entry that init stored, as it was then.
+    std::vector<LedgerEntry> seeded() const
+    {
+        std::vector<LedgerEntry> entries = m_orders;
+        entries.insert(entries.end(), {m_metro, m_salary, m_bonus, m_cash});
+        return entries;
+    }
+    // 'o' takes the next order in sequence, 'm' the metro entry, 'b' the bonus, 'n' the cash
+    // expense with no note, and any other letter the salary, so "oom" gives orders 1 and 2, then
+    // metro.
     std::vector<LedgerEntry> pick(const QString &chosen) const
     {
         std::vector<LedgerEntry> entries;
         int order = 0;
         for (const QChar c : chosen)
-            entries.push_back(c == u'o' ? m_orders.at(order++) : c == u'm' ? m_metro : m_salary);
+            entries.push_back(c == u'o'   ? m_orders.at(order++)
+                              : c == u'm' ? m_metro
+                              : c == u'b' ? m_bonus
+                              : c == u'n' ? m_cash
+                                          : m_salary);
         return entries;
     }
     void closeAndReopen()
@@ -164,6 +230,8 @@
     std::vector<LedgerEntry> m_orders;
     LedgerEntry m_metro;
     LedgerEntry m_salary;
+    LedgerEntry m_bonus;
+    LedgerEntry m_cash;
 };
 
 PENNYLOOM_TEST(BillsSelectionTest)
